The special-file tests try the three pictures only as a FIFO, although a link to /dev/zero is a different hazard: endless bytes instead of a wait. The two files that the machine appends to, lumo.prn and lumodbg.prn, are not tried at all. Please cover the start-up, memory and help pictures as a link to /dev/zero, and both print files as a FIFO and as such a link. For a print file, lumokeys must end promptly and the machine must go on, with that one file left closed, its companion open and one note given.

The table in special_files pairs a file of the machine folder with a Kind, either fifo or dev_zero. The map has a row for both kinds, but schermi/lumo.bld, schermi/lumomem.bld and schermi/lumohlp1.bld each have only a fifo row. The comment at the top promises an outcome for both kinds, so half of that promise is untested for the pictures. The two kinds also fail differently: a FIFO without a writer makes a reader wait, while /dev/zero keeps supplying bytes to a reader.

The second gap is on the writing side. The machine also opens lumo.prn and lumodbg.prn for appending, and the table has no row for either. The declaration of open_print_files states the contract: anything but a regular file is refused, the pointer of that file stays null, the function returns false, and a line goes into notes for each file that could not be opened. A FIFO matters here too, because opening one for writing can block until somebody reads from it.

The picture cases need nothing but three rows. PictureDevZero expects what PictureFifo expects, status 1 and lumo.bld in the message, since a missing start-up picture and an unreadable one both end the program. MemoryPictureDevZero and HelpPictureDevZero use the scripts of their FIFO neighbours, "@1" and "\\1", with status 0 and no message. Probably one shared check of the file type serves all the pictures, so I expect these rows to hold as the program stands.

The print files do not fit SpecialFileCase. Its status and message columns describe a start-up refusal or a silent recovery, whereas a refused print file is remembered in print_file_notes and told at the end. I have not established which exit status lumokeys gives then, nor the exact text, so I do not want to put guesses into a table. A separate PrintFileCase holds the name, the file, the kind and two pointers to members of Machine: the stream that must stay null and the one that must be open. With those pointers, one test body serves both files without a branch.

Both tests need the same temporary folder, the same run function and the same way of laying down a special file. SpecialFiles derives from TestWithParam<SpecialFileCase>, which ties all of that to one parameter type. I therefore move the shared part into a plain fixture, SpecialFileTest, and let each suite add its own WithParamInterface. The suite SpecialFiles keeps its name, and so do its existing cases. Deriving the new suite from SpecialFiles would be shorter, but its cases would then carry a status and a message that no check reads.

The creation of the special file moves from the test body into put_special. An ASSERT inside a void helper would return only from the helper, and the test would carry on without its FIFO. So put_special returns a bool, and both tests wrap the call in ASSERT_TRUE. A failing mkfifo still stops the test at once, and create_symlink still throws on failure. The fs::remove call stays in front and does no harm when the file does not exist, which is normally the case for the print files in a fresh folder.

The order inside the new test matters. It runs lumokeys first, because run stops the program after 20 s and reports status 124. Only after ASSERT_NE has ruled out that status does the test call open_print_files in its own process, where no time limit applies. If opening a FIFO ever blocked, the first step would fail with a clear message instead of hanging the whole test program. InFolder makes the temporary folder current for the second step, because the print files are opened in the current folder.

Take PrintFifo as an example. Today no case lays a FIFO down as lumo.prn, so a regression there would pass unnoticed in this suite. With the new test, the script "1" must leave "M":" 1" in the output, which shows that the machine went on. Then open_print_files must return false, m.print_file must be null, m.trace_file must be open, and notes must hold exactly 1 line. For TraceDevZero the two streams change places and the count is again 1. Checking the companion file matters, because an implementation that gave up after the first failure would also return false.

I deliberately leave the exit status and the wording of the note unchecked for the print files, and the failure output of the check on M shows standard error for diagnosis. The checks after open_print_files are EXPECT rather than ASSERT, so close_print_files is reached even when one of them fails. The comment at the top also needs a sentence on the print files, since it lists the designed outcome for each sort of file.

@@ -1,7 +1,8 @@
 // Files of the machine folder that are no regular files: a FIFO nobody writes to, a link to
 // /dev/zero (endless bytes, no line end). lumokeys must end promptly with the designed
 // outcome instead of waiting or reading for ever: start-up files with their message, lumo.inf
-// as if missing, a card or a screen's picture as one that cannot be read.
+// as if missing, a card or a screen's picture as one that cannot be read. The print and trace
+// files, which are written, are left closed one by one and the machine goes on without them.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,20 +31,47 @@
     {"MapFifo", "lumo.asc", Kind::fifo, "1", 1, "lumo.asc"},
     {"MapDevZero", "lumo.asc", Kind::dev_zero, "1", 1, "lumo.asc"},
     {"PictureFifo", "schermi/lumo.bld", Kind::fifo, "1", 1, "lumo.bld"},
+    {"PictureDevZero", "schermi/lumo.bld", Kind::dev_zero, "1", 1, "lumo.bld"},
     {"SettingsFifo", "lumo.inf", Kind::fifo, "1", 0, ""},
     {"SettingsDevZero", "lumo.inf", Kind::dev_zero, "1", 0, ""},
     {"CardFifo", "schede/lumocard.001", Kind::fifo, ";{pc 1}{enter}1", 0, ""},
     {"CardDevZero", "schede/lumocard.001", Kind::dev_zero, ";{pc 1}{enter}1", 0, ""},
     {"MemoryPictureFifo", "schermi/lumomem.bld", Kind::fifo, "@1", 0, ""},
+    {"MemoryPictureDevZero", "schermi/lumomem.bld", Kind::dev_zero, "@1", 0, ""},
     {"HelpPictureFifo", "schermi/lumohlp1.bld", Kind::fifo, "\\1", 0, ""},
+    {"HelpPictureDevZero", "schermi/lumohlp1.bld", Kind::dev_zero, "\\1", 0, ""},
 };
 
-class SpecialFiles : public ::testing::TestWithParam<SpecialFileCase> {
+struct PrintFileCase {
+    const char* name;
+    const char* file;
+    Kind kind;
+    std::FILE* Machine::*refused;  // stays null
+    std::FILE* Machine::*opened;   // the other file, open all the same
+};
+
+const PrintFileCase special_print_files[] = {
+    {"PrintFifo", "lumo.prn", Kind::fifo, &Machine::print_file, &Machine::trace_file},
+    {"PrintDevZero", "lumo.prn", Kind::dev_zero, &Machine::print_file, &Machine::trace_file},
+    {"TraceFifo", "lumodbg.prn", Kind::fifo, &Machine::trace_file, &Machine::print_file},
+    {"TraceDevZero", "lumodbg.prn", Kind::dev_zero, &Machine::trace_file, &Machine::print_file},
+};
+
+class SpecialFileTest : public ::testing::Test {
   protected:
     TempFolder folder{"lumo_special"};
     fs::path dir = folder.path();
 
     void SetUp() override { write_machine_fixture(dir); }
+
+    // Puts a file of this kind in the place of the named one; false when mkfifo fails.
+    bool put_special(const char* name, Kind kind) {
+        fs::path file = dir / name;
+        fs::remove(file);
+        if (kind == Kind::fifo) return ::mkfifo(file.c_str(), 0600) == 0;
+        fs::create_symlink("/dev/zero", file);
+        return true;
+    }
 
     // lumokeys in the folder, stopped after 20 s if it has not ended by then (status 124).
     int run(const std::string& script, std::string& out, std::string& err) {
@@ -58,14 +86,14 @@
     }
 };
 
+class SpecialFiles : public SpecialFileTest,
+                     public ::testing::WithParamInterface<SpecialFileCase> {};
+class SpecialPrintFiles : public SpecialFileTest,
+                          public ::testing::WithParamInterface<PrintFileCase> {};
+
 TEST_P(SpecialFiles, AreRefusedWithoutWaiting) {
     const SpecialFileCase& c = GetParam();
-    fs::path file = dir / c.file;
-    fs::remove(file);
-    if (c.kind == Kind::fifo)
-        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    else
-        fs::create_symlink("/dev/zero", file);
+    ASSERT_TRUE(put_special(c.file, c.kind));
     std::string out, err;
     int status = run(c.script, out, err);
     ASSERT_NE(status, 124) << "lumokeys waited on " << c.file;
@@ -82,5 +110,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, SpecialFiles, ::testing::ValuesIn(special_files), CaseName());
 
+TEST_P(SpecialPrintFiles, AreLeftClosedAndTheMachineGoesOn) {
+    const PrintFileCase& c = GetParam();
+    ASSERT_TRUE(put_special(c.file, c.kind));
+    std::string out, err;
+    int status = run("1", out, err);
+    ASSERT_NE(status, 124) << "lumokeys waited on " << c.file;
+    EXPECT_NE(out.find("\"M\":\" 1\""), std::string::npos) << err;
+
+    // Opened in this process only now that lumokeys is known not to wait.
+    InFolder inside(dir);
+    Machine m;
+    std::vector<std::string> notes;
+    EXPECT_FALSE(open_print_files(m, &notes));
+    EXPECT_EQ(m.*c.refused, nullptr);
+    EXPECT_NE(m.*c.opened, nullptr);
+    EXPECT_EQ(notes.size(), 1u);
+    close_print_files(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpecialPrintFiles, ::testing::ValuesIn(special_print_files),
+                         CaseName());
+
 }  // namespace
 }  // namespace lumo::testing
